When an aria-labelledby or aria-describedby in the sign-up region misses its target only because of letter case, the advice does not say so. It is general, or for a form it points to the heading. Where each missing reference matches exactly one page id apart from the case of A to Z, the advice should name that id and the reference to correct, so that the author sees the slip.

danglingAria compares each reference with the page's ids through ids.contains, which is an exact match. That is correct, because ids are case-sensitive, so a reference that differs only in case really is dangling. The weakness is in the advice. Once a reference is in missing, nothing looks at how close it comes to an existing id, and the advice depends only on whether a heading was found and whether that heading has an id.

Take a field with aria-describedby="Email-hint" on a page that holds the id email-hint. Today the advice is to write the id of the element meant, or take the attribute away, and the author may stare at two strings that look the same. With the change it reads: in aria-describedby, write "email-hint" instead of "Email-hint": upper and lower case count in an id. A form is worse off. With aria-labelledby="signup-title", a heading without an id and another element whose id is Signup-Title, the present advice is to give the heading the id "signup-title", which leaves the page with two ids that differ only in case. The new advice is to write "Signup-Title" instead.

The ids set already reaches danglingAria, so a small lookup over it is enough. I compare with platform::text::equalsIgnoringAsciiCase, which folds A to Z only and ignores the locale, so ids that differ in the case of an accented letter still get the present advice. If two ids match, for example Hint and HINT for the reference hint, the lookup returns nothing, because choosing one would be a guess. I could make the membership test itself ignore case, but that would hide a reference that browsers do not resolve. I could also print the whole corrected attribute value, but quoted shortens text past 60 characters, so a long list would be cut. Naming each wrong reference next to its id avoids that in ordinary cases.

The correction applies only when every missing reference has one. If aria-describedby="hint err" finds Hint but nothing like err, correcting half of the value would leave a dangling reference without comment, so the present advice stays. Where it does apply, the correction comes before the heading cases, because a match on the id itself is stronger evidence than the first heading in the form. One visible consequence is that a form whose reference differs only in case from its heading's own id now gets the correction instead of "write aria-labelledby=…, the id of its heading". The severity, the position and the what text do not change.

Tests should pin down the field example, the form with another element's id in different case, two candidate ids, and a value in which only one of two missing references matches. The new sentences go through QCoreApplication::translate like the others, so the translation catalogues probably need entries for them, and until then they appear in English.

@@ -212,6 +212,18 @@
                                           "label's for=")));
 }
 
+// The one id that equals `wanted` but for the case of A-Z; "" when none does, or when several
+// do and nothing tells which is meant.
+std::string idInOtherCase(const std::set<std::string>& ids, const std::string& wanted) {
+    std::string found;
+    for (const std::string& id : ids) {
+        if (!platform::text::equalsIgnoringAsciiCase(id, wanted)) continue;
+        if (!found.empty()) return {};
+        found = id;
+    }
+    return found;
+}
+
 // An aria-labelledby or aria-describedby naming ids no element has: the form or field loses
 // its name or description to screen readers; the sign-up still works.
 void danglingAria(const FormPage& page, const GumboNode* e, const char* name,
@@ -221,11 +233,18 @@
     const GumboAttribute* a = FormPage::attribute(e, name);
     if (!a) return;
     QStringList missing;
+    // One entry for each missing ref that is an id of the page written in other letter case.
+    QStringList corrections;
     // Splits on HTML whitespace (space, tab, LF, CR, FF); each missing ref is quoted into the
     // list.
     static const QRegularExpression space(QStringLiteral("[ \t\n\r\f]+"));
     for (const QString& ref : QString::fromUtf8(a->value).split(space, Qt::SkipEmptyParts)) {
-        if (!ids.contains(ref.toStdString())) missing << quoted(ref);
+        if (ids.contains(ref.toStdString())) continue;
+        missing << quoted(ref);
+        if (const std::string id = idInOtherCase(ids, ref.toStdString()); !id.empty())
+            corrections << QCoreApplication::translate("host::formcheck::FormCheck",
+                                                       "%1 instead of %2")
+                               .arg(quoted(id), quoted(ref));
     }
     if (missing.isEmpty()) return;
     const bool labelledBy = std::string_view(name) == "aria-labelledby";
@@ -273,15 +292,21 @@
                                                  "description"))
                   .arg(elementName(e), QLatin1StringView(name), missing.join(QStringLiteral(", ")),
                        those);
-    // Always a warning. With form aria-labelledby="signup-title" missing and an <h2> without an
-    // id, the advice is to give the heading the id "signup-title" (the first missing ref, already
-    // quoted). A heading with its own id gets "write aria-labelledby=" and that id; no heading
-    // gets generic advice.
+    // Always a warning. When every missing ref is wrong in letter case only, the advice is to
+    // correct the refs. Otherwise, with form aria-labelledby="signup-title" missing and an <h2>
+    // without an id, it is to give the heading the id "signup-title" (the first missing ref,
+    // already quoted). A heading with its own id gets "write aria-labelledby=" and that id; no
+    // heading gets generic advice.
     out.push_back(page.finding(
         Severity::warning, CheckKind::accessibility, page.offsetOfValue(e, a), what,
-        !headingId.empty() ? QCoreApplication::translate("host::formcheck::FormCheck",
-                                                         "write %1=%2, the id of its heading")
-                                 .arg(QLatin1StringView(name), quoted(headingId))
+        corrections.size() == missing.size()
+            ? QCoreApplication::translate("host::formcheck::FormCheck",
+                                          "in %1, write %2: upper and lower case count in an id")
+                  .arg(QLatin1StringView(name), corrections.join(QStringLiteral(", ")))
+        : !headingId.empty()
+            ? QCoreApplication::translate("host::formcheck::FormCheck",
+                                          "write %1=%2, the id of its heading")
+                  .arg(QLatin1StringView(name), quoted(headingId))
         : heading ? QCoreApplication::translate("host::formcheck::FormCheck",
                                                 "give the form's heading the id %1")
                         .arg(missing.front())
